When a dragged deadline marker snaps back to its old date, or a dragged phase ends up shifting none of the tasks under it, the chart can keep showing the dropped position although the plan has not changed. In these cases the bar should return to what the model holds, so that the drawing does not mislead.

OnDeadlineDragged snaps the dropped position to a date, calls SetDeadline inside a kernel update and returns. If the snapped date equals the stored deadline, the model probably has no change to report, so nothing redraws the bar and the marker stays where the mouse released it. The phase branch of OnDrawDrawingsMoved has the same weakness. A missing tree item manager leads to a bare continue, and the loop over shifted never checks whether AddWork produced a different start for any task.

Take a bar at x 200 whose deadline is drawn at x 250, and a drop at offset 53 that snaps back to the date at 250. At present SetDeadline receives the old date and the marker remains at 253. With the change, GetDeadline returns the same value before and after the update, so UpdateTaskDrawing runs for the bar. Similarly, if a phase holds one task starting on day 10 and AddWork leaves newStart at 10, the phase bar now stays at the drop position. With the change, anyShifted remains false and the bar is redrawn from the model.

I compare the deadline after the update has closed and redraw only when it is unchanged, because a real change should reach the bar through the model's own notice. Redrawing after every drop would be simpler, but it would repeat that work. For phases I compare newStart with the design start before SetStart is called, since the recalculated dates may not be available while the update is still open. An empty shifted list also leaves anyShifted false, so that case needs no separate test. The calls to SetStart and SetDuration stay as they are.

I still have to check that UpdateTaskDrawing restores the deadline marker as well as the bar's bounds. Tests should pin down a deadline drop within the old step, a deadline drop on a new date, and a phase drop where no task gets a new start. They should also confirm that a phase with at least one shifted task still moves as before.

@@ -191,8 +191,15 @@
     // The offset counts from the bar's origin, not from the chart's: a bar at x 200 with offset 50
     // gives the date at x 250, which is then snapped.
     const double date = m_owner.Bars().SnapDate(drawing->GetOrigin().x + bar->GetDeadlineOffset());
-    CQNUpdateBracket<CQNKernel> update(*m_owner.m_document->GetKernel());
-    task->SetDeadline(date);
+    const double before = task->GetDeadline();
+    {
+        CQNUpdateBracket<CQNKernel> update(*m_owner.m_document->GetKernel());
+        task->SetDeadline(date);
+    }
+    // A drop that snaps back to the old date gives the model nothing to report, so the marker is
+    // put back here.
+    if (task->GetDeadline() == before)
+        m_owner.Bars().UpdateTaskDrawing(bar, item);
     return 0;
 }
 
@@ -499,8 +506,10 @@
             continue;
         }
         IGTTreeItemManager* tree = item->GetTreeItemManager();
-        if (!tree)
+        if (!tree) {
+            m_owner.Bars().UpdateTaskDrawing(bar, item);
             continue;
+        }
         // The tasks are gathered before any is changed, so the tree iterator is finished when
         // dates are written. Nested phases are left out; only the tasks that are not phases are
         // moved.
@@ -508,11 +517,13 @@
         for (IteratorT<IGTTreeItem> it = tree->GetItems(item, true); !it.IsEnd(); it.Next())
             if (IGTTask* inner = it.GetCurrent() ? it.GetCurrent()->GetTask() : nullptr; inner && !inner->IsPhase())
                 shifted.push_back(inner);
+        bool anyShifted = false;
         for (IGTTask* inner : shifted) {
             // Starts out as the present start, so the task stays where it is should AddWork leave
             // the value untouched.
             double newStart = inner->GetDesignStart();
             calendar->AddWork(inner->GetDesignStart(), work, newStart, nullptr);
+            anyShifted = anyShifted || newStart != inner->GetDesignStart();
             // Read before the start is set and written back after it, so the move keeps the task's
             // length. A milestone has no length to restore.
             const double duration = inner->GetDesignDuration();
@@ -520,6 +531,9 @@
             if (!inner->IsMilestone())
                 inner->SetDuration(duration, inner->GetDurationUnit());
         }
+        // No task got a new start, so the phase keeps its dates and its bar goes back to them.
+        if (!anyShifted)
+            m_owner.Bars().UpdateTaskDrawing(bar, item);
     }
     return 0;
 }
